The stock-count report tests are hard to read and awkward to extend. The expected page is a flat run of strings: the heading is inserted at index 1 of the shared `Head` list, the column values are streamed one after another, and the closing and footer texts are written out twice. The count lines are stored by separate `Row` calls that each repeat the count's ID. I want the tests to state a count together with its lines, and an expected page by heading, printed lines and totals. Every text compared today must still be compared.

The fixture holds two idioms that make these tests harder to follow than the report they describe. The first is how an expected page is built: a test copies `Head`, calls `expected.insert(1, ...)` to put the heading into the copy, and then streams the remaining texts in. The second is how count lines are stored: a document is made by `Count`, and then `Row` is called once per line with the document's ID and six further numbers.

The index 1 is the weakest point of the first idiom. `Head` mixes the report title "Inventarizācija" with the seven column titles, although the report places the count's heading between them. So `Head` is not a prefix of any real page, and each test has to repair it. A reader must know that element 0 is the title and that the column titles start right after it to see why 1 is the correct position.

The body of the page has a similar problem. In the test with changed lines, the expected values are a chain of `<<` operators with seven texts per line of the count. Nothing but the source layout says that "7.6" is the quantity found, "15.20" the value remaining and "-4.80" the value moved. The two column totals, the sentence with the value of the store, "Printed 05.03.2024" and "Page 1" are then streamed in the same way, and the test without lines repeats the sentence and the footer.

I want one place that knows the order of the texts on the page. A static fixture function `PageTexts` takes the heading, the printed lines, the two column totals and the store total, and returns the complete `QStringList`. The title, the heading and the column titles sit in one initialiser in their printed order, so the insertion disappears and `Head` has no further use.

For the lines I add a small struct, `PrintedLine`, whose members follow the column order: `Name`, `Color`, `Measure`, `Found`, `Remain`, `Difference`, `Change`. The tests still fill it by position, because I do not want to depend on designated initialisers, which only standard C++20 offers. Even so, each printed line becomes one braced group, and a group with too many texts no longer compiles. Today an extra text in the chain compiles and only shows up as a mismatch of two long lists.

The count lines get the same treatment through a struct `CountLine`, and `Count` takes a vector of them. This mirrors the base fixture, where `Doc` already accepts a document together with a `QVector<Line>`. I name the new struct `CountLine` rather than `Line` so that it does not hide the inherited one. The parameter defaults to an empty vector, so a call of `Count` with three arguments keeps its meaning and stores no count lines.

The order of the database statements matters, because the journal and the report read what these tests store. `Count` still creates the document, then writes its SUM, and only then inserts the lines in the order given. For the test with changed lines that is the same sequence of statements as now: first count, three lines, second count, one line. The order seal, lath, hinge in storage against lath, hinge, seal in print is deliberately kept, with "Blīve" stored first and printed last.

The test without lines is a simple example. Today `Head` has eight texts, the insertion makes nine, and the chain adds "0.00", "0.00", the sentence with 1234.50, the printing date and the page number, which gives fourteen. With `PageTexts`, the heading "Nr. 4000000009,   datums: 01.03.2024", an empty vector, "0.00", "0.00" and "1234.50" give the same fourteen texts in the same order. The loop over the lines simply adds nothing.

The test with changed lines gives 35 texts both ways: nine at the top, three times seven for the lines, and five at the end. The lath, for instance, is stored with quantities 10 and 7.6, a value of 4.8 and a remainder of 15.2, and its expected texts stay "Līste  (68x78)", "Ozols", "[m]", "7.6", "15.20", "- 2.4" and "-4.80". The empty colour of the other two materials stays an explicit empty text, because the page carries an item for it.

I considered computing the printed texts and the totals from the `CountLine` values, which would shorten the tests further. That would rebuild the report's own arithmetic and formatting inside the test, so a mistake in the sign or the rounding could be made on both sides. The expected amounts therefore stay literal strings, and the comment that explains how 26.80 and -1.70 come about stays beside them. The store total is also passed as text, so "1234.50" still pins down the two decimals.

Some details follow from this shape. In the test with changed lines, the ID of the first count was needed only for the `Row` calls, so I drop that local variable instead of leaving it unused. `QVector` is now named directly in this file, so I include its header here and do not rely on the fixture header for it. The sentence about the store total is built with `QStringLiteral` and `arg`, which yields a plain `QString` that can be streamed into the list without any doubt about its type.

No new test case is needed, because the behaviour under test is the same and the existing comparisons are the right guard. The comparisons still cover the whole page text by text, including the date and page number at the foot. The second run of the report without lines keeps comparing against the same `expected` list, which can now be `const` because nothing modifies it after it is built. The check that exactly one preview comes from the journal also stays as it is.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 #include "ReportFixture.h"
 #include "core/ColorList.h"
@@ -18,21 +19,47 @@
 
 class InventoryReport : public ReportTest {
  protected:
+  // One count line: quantities before and after, the value of the change, and the value remaining
+  // after it.
+  struct CountLine {
+    int CatId, Color;
+    double Before, After, Sum, Remain;
+  };
+  // One line as the report prints it, in the order of the columns.
+  struct PrintedLine {
+    QString Name, Color, Measure;
+    QString Found, Remain, Difference, Change;
+  };
   // Makes a stock-count document (kind 4) with no ordinary lines and writes its SUM directly; the
-  // journal path prints that SUM as the closing stock total.
-  int Count(const QString &num, const QDate &date, double sum) {
+  // journal path prints that SUM as the closing stock total. The count lines are stored in the
+  // order given.
+  int Count(const QString &num, const QDate &date, double sum,
+            const QVector<CountLine> &lines = {}) {
     const int id = Doc(4, date, num, "", -1, {});
     ExecSQL(Format("update Waybill set SUM=%10.6f where ID=%d", {sum, id}));
+    for (const CountLine &line : lines) {
+      ExecSQL(Format("insert into WaybillInventory (WAYBILLID,CATID,COLOR,QTYBEFORE,QTYAFTER,SUM,REMAIN) "
+                     "values(%d,%d,%d,%10.6f,%10.6f,%10.6f,%10.6f)",
+                     {id, line.CatId, line.Color, line.Before, line.After, line.Sum, line.Remain}));
+    }
     return id;
   }
-  // One count line: quantities before and after, the value of the change, and the value remaining
-  // after it.
-  void Row(int count, int catId, int color, double before, double after, double sum, double remain) {
-    ExecSQL(Format("insert into WaybillInventory (WAYBILLID,CATID,COLOR,QTYBEFORE,QTYAFTER,SUM,REMAIN) "
-                   "values(%d,%d,%d,%10.6f,%10.6f,%10.6f,%10.6f)",
-                   {count, catId, color, before, after, sum, remain}));
+  // Every text of a one-page report in the order of the page: title, heading, column titles,
+  // lines, the totals of both value columns, the value of the store and the page footer.
+  static QStringList PageTexts(const QString &heading, const QVector<PrintedLine> &lines,
+                               const QString &remainTotal, const QString &changeTotal,
+                               const QString &storeTotal) {
+    QStringList texts = {"Inventarizācija", heading, "Nosaukums", "Krāsa", "Mērv.",
+                         "Atlikums", "Summa", "Starpība", "Summa"};
+    for (const PrintedLine &line : lines) {
+      texts << line.Name << line.Color << line.Measure << line.Found << line.Remain
+            << line.Difference << line.Change;
+    }
+    texts << remainTotal << changeTotal
+          << QStringLiteral("Galējā noliktavas atlikumu summa: %1 Ls").arg(storeTotal)
+          << "Printed 05.03.2024" << "Page 1";
+    return texts;
   }
-  const QStringList Head = {"Inventarizācija", "Nosaukums", "Krāsa", "Mērv.", "Atlikums", "Summa", "Starpība", "Summa"};
 };
 
 TEST_F(InventoryReport, ColumnTitlesDoNotRunIntoEachOtherOrOffTheBand) {
@@ -61,12 +88,12 @@
   const int lath = Material("Līste", "68x78", 0, m);
   const int hinge = Material("Петля", QString(), 0, pcs);
   const int seal = Material("Blīve", "", 0, pcs);
-  const int count = Count("4000000007", QDate(2024, 3, 1), 12345678.91);
-  Row(count, seal, -1, 0.5, 3, 2.5, 3);                         // + 2.5
-  Row(count, lath, MakeColorCode(0, 0, 1, 0), 10, 7.6, 4.8, 15.2);  // - 2.4: the value moved goes negative
-  Row(count, hinge, -1, 4, 4.3, 0.6, 8.6);                       // + 0.3
+  Count("4000000007", QDate(2024, 3, 1), 12345678.91,
+        {{seal, -1, 0.5, 3, 2.5, 3},                              // + 2.5
+         {lath, MakeColorCode(0, 0, 1, 0), 10, 7.6, 4.8, 15.2},  // - 2.4: the value moved goes negative
+         {hinge, -1, 4, 4.3, 0.6, 8.6}});                         // + 0.3
   // This line belongs to a second count and must not appear in the first count's report.
-  Row(Count("4000000008", QDate(2024, 3, 2), 1), seal, -1, 1, 2, 1, 1);  // another count's line
+  Count("4000000008", QDate(2024, 3, 2), 1, {{seal, -1, 1, 2, 1, 1}});
 
   // Printed from the journal: the count's number and date as its heading, its SUM as total.
   TWBInventory journal(nullptr);
@@ -79,15 +106,14 @@
   });
   journal.ShowModal();
   ASSERT_EQ(Previews.size(), 1u);
-  QStringList expected = Head;
-  expected.insert(1, "Nr. 4000000007,   datums: 01.03.2024");
   // The difference prints as after minus before with a spaced sign, e.g. 7.6 − 10 = "- 2.4";
   // totals are 15.20 + 8.60 + 3.00 = 26.80 remaining and −4.80 + 0.60 + 2.50 = −1.70 changed.
-  expected << "Līste  (68x78)" << "Ozols" << "[m]" << "7.6" << "15.20" << "- 2.4" << "-4.80"
-           << "Петля" << "" << "[gab.]" << "4.3" << "8.60" << "+ 0.3" << "0.60"
-           << "Blīve" << "" << "[gab.]" << "3" << "3.00" << "+ 2.5" << "2.50"
-           << "26.80" << "-1.70" << "Galējā noliktavas atlikumu summa: 12345678.91 Ls"
-           << "Printed 05.03.2024" << "Page 1";
+  const QStringList expected =
+      PageTexts("Nr. 4000000007,   datums: 01.03.2024",
+                {{"Līste  (68x78)", "Ozols", "[m]", "7.6", "15.20", "- 2.4", "-4.80"},
+                 {"Петля", "", "[gab.]", "4.3", "8.60", "+ 0.3", "0.60"},
+                 {"Blīve", "", "[gab.]", "3", "3.00", "+ 2.5", "2.50"}},
+                "26.80", "-1.70", "12345678.91");
   EXPECT_EQ(Last().Pages[0].Texts(), expected);
 }
 
@@ -97,10 +123,9 @@
   // the count's SUM.
   TPrintInventory report(nullptr, count, "Nr. 4000000009,   datums: 01.03.2024", 1234.5);
   report.Preview();
-  QStringList expected = Head;
-  expected.insert(1, "Nr. 4000000009,   datums: 01.03.2024");
   // With no lines both column totals print as 0.00.
-  expected << "0.00" << "0.00" << "Galējā noliktavas atlikumu summa: 1234.50 Ls" << "Printed 05.03.2024" << "Page 1";
+  const QStringList expected =
+      PageTexts("Nr. 4000000009,   datums: 01.03.2024", {}, "0.00", "0.00", "1234.50");
   EXPECT_EQ(Last().Pages[0].Texts(), expected);
   // A second run of the same report starts its totals again.
   report.Preview();
